The Convolution Matrix dialog lists its presets by name only, and hovering over the list shows just the word "Presets", which repeats the label. A user cannot tell what a preset does to the pixels, or how Sharpen differs from Edge Detect, without running it. The tooltip should give the chosen preset's name, 3x3 weights and any divisor other than 1, and follow the user's choice.

In init the preset list gets the label "Presets:" and the fixed tooltip "Presets", so hovering tells the user nothing that the label does not already say. The loop then adds the entries of preset_names, and value(0) selects the first one. The numbers behind each name already exist as preset_kernels and preset_divisors in the effect's header, but the dialog's list never shows them. This matters most for presets that are close to each other: Sharpen and Edge Detect have the same weights except for the centre, which is 9 in one and 8 in the other.

I build the tooltip from those same tables in a small helper, describePreset, in the unnamed namespace. Hand-written descriptions would be a second copy of the weights and could drift from the kernels that the filter really uses. I also considered a box in the dialog that shows the kernel permanently, but it would move the amount field and everything below it. The tooltip leaves the layout alone and replaces a text that carries no information.

The helper has to run at two moments. The first is in init, after value(0), because the list has no selection to describe before that. The second is whenever the user picks another entry, so the list gets a callback. The entries are added by name alone, without callbacks of their own, so FLTK runs the list's callback for them. A call to value() from code does not run that callback, so code that selects a preset this way would also have to run it to refresh the text. The string is local to the helper, and tooltip() only keeps the pointer it is given. I therefore use copy_tooltip, which makes the widget own a copy and release the previous one. Fl_Choice::value() can return -1 when nothing is selected, so I clamp the index before using it on the tables.

With the first preset selected, the tooltip today is "Presets". With the new lines it is "Box Blur", then three rows of "1  1  1", then "divided by 9". After the user picks Emboss, today's tooltip is still "Presets", while the new one reads "Emboss", "-2  -1  0", "-1  1  1" and "0  1  2". It has no divisor line, because Emboss has divisor 1 and a division by 1 would only add noise. The weights are separated by two spaces, so in a proportional font the columns with negative numbers do not line up exactly. The rows still read clearly, so I accept that.

A test should read the list's tooltip after init and compare it with the Box Blur text, including the divisor line. It should then select Emboss, run the list's callback, and check that the text has changed and has no "divided by" line. Gaussian Blur, with divisor 16, is a useful third case, since its weights are not all equal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fx/ColorRows.h"
 #include "fx/EffectDialog.h"
@@ -95,6 +96,26 @@
     }
   });
 }
+
+// Makes the preset list's tooltip describe the chosen preset: its name, the
+// kernel's rows from top to bottom and, unless it is 1, the divisor.
+void describePreset() {
+  // value() is -1 when nothing is selected.
+  const int preset = std::clamp(Items::mode->value(), 0, PRESETS - 1);
+  std::string text = preset_names[preset];
+  for (const auto &weights : preset_kernels[preset]) {
+    text += '\n';
+    for (int j = 0; j < 3; j++) {
+      if (j > 0)
+        text += "  ";
+      text += std::to_string(weights[j]);
+    }
+  }
+  if (preset_divisors[preset] != 1)
+    text += "\ndivided by " + std::to_string(preset_divisors[preset]);
+  // The widget keeps its own copy, as text ends with this function.
+  Items::mode->copy_tooltip(text.c_str());
+}
 } // namespace
 
 void apply(int amount, int preset, bool lumOnly) {
@@ -130,12 +151,15 @@
   dialog = new DialogWindow(256, 0, "Convolution Matrix");
   int y = 8;
   mode = new Fl_Choice(96, y, 128, 24, "Presets:");
-  mode->tooltip("Presets");
   mode->textsize(10);
   // The position in this list is the preset index that close reads back.
   for (const char *name : preset_names)
     mode->add(name);
   mode->value(0);
+  // The callback runs only for the user's choices, so the first preset is
+  // described here.
+  describePreset();
+  mode->callback([](Fl_Widget *, void *) { describePreset(); });
   y += 32;
   amount = FX::addInt(dialog, &y, "Amount:", 1, 100, "100");
   lum_only = FX::addCheck(dialog, &y, "Luminance Only");
